The opening comment of the query window tests promises a hint on every box and list and each control once in the tab order, but no test looks at either. A box could lose its tooltip, or a button could drop out of the Tab round, without any failure. Enter in the DN box, the keyboard's way to "查找", is not tried either. Please hold every query window to these promises, in both Tab directions, and check that Enter finds the same worked examples as the click. The program itself should not change.

The opening comment says the three query windows are held to a list of things every designed window must be. Two items on that list, the hint on every box and list and the place of each control in the tab order, have no test behind them. The other items in that parenthesis do have their tests. Someone who reads the comment before changing a design table would trust a safety net that is not there.

The gap matters most to people who do not work with the mouse. A box without an accessible name is silent to a screen reader, and a button outside the Tab round cannot be reached from the keyboard with Tab. Neither fault changes a number on screen, so a test that compares box texts passes all the same. The found-row test has a similar blind spot, because it only clicks "Command1", although the window's design also gives the DN box an Enter that presses "查找".

For the hints I check two properties on every box and list: toolTip() and accessibleName(). A control's design describes its hint as both accessible name and tooltip, so both should carry text. I compare against blank text after trimming and not against exact wording. The wording belongs to each window's table, and repeating it here would only make a second copy to maintain. The object name goes into the failure message, so a bad control is identified at once.

Take a box "Text3" whose tooltip is a single space. Today nothing reads that tooltip, so the suite passes. With the new check, trimmed() turns the space into an empty string, the condition is false, and the test fails with "Text3" as its message. A box with a good tooltip but an empty accessible name fails on the second condition in the same way.

For the tab order, the code offers a cheaper route: walk nextInFocusChain() and look at focus policies. I prefer real Tab keys. Qt's focus chain is a ring that holds labels and inner widgets as well, so finding a control in it says little about whether the user gets there. A key press goes through the same search Qt makes for a user, which passes over widgets that are hidden, disabled or take no tab focus. It also suits a file that drives its windows through real input.

The walk starts on the DN box and presses Tab as many times as the window has boxes, lists and buttons together. It records the name of the focused control after each press. Sorted, the visited names must equal the sorted names of those controls, which catches both a control left out and one met twice. The last name must be the DN box, so the round closes. I do not assert the designed sequence, since the tab indexes sit in the windows' own design tables and the test has no public way to read them.

Shift+Tab deserves the same walk, because a user who overshoots goes backwards. Suppose a window had only a DN box, a list and a button, in that order. Tab from the DN box gives list, button, DN box, and Shift+Tab gives button, list, DN box. Reversing everything but the last name of the second walk gives list, button, DN box again, so the two walks can be compared directly. If the button took no tab focus, the forward walk would be list, DN box, list, and the check of the last name would fail.

The labels, the lines and the picture stay out of the expected names. A user cannot type into, pick from or press any of them, and the picture has no tab index at all. The opening comment speaks of each control in the tab order, which is wider than what can sensibly be held, so I reword it to every box, list and button. It also has to mention keys beside clicks now, and Enter as a way to find a row.

For Enter, I extend the found-row test instead of writing a second test over the same data. The click still comes first, and its checks stay as they are: no message, and the box texts equal to the row's "boxes". After that the test clicks the clear button, types the DN again and presses Return in the DN box. Emptying the boxes in between is essential, because otherwise the texts left by the click would satisfy the comparison even if Enter did nothing.

With a DN of "10", the old lines type "10", click "Command1" and compare once. The new lines go on: after the clear the boxes are empty, typing puts "10" back into the DN box alone, and Return has to refill the rest. If Enter were disconnected, only the DN box would hold text, and the second comparison would fail. The pressure and the series need no second click, since clearing leaves the lists as they are, which the comment on the clearing test states.

The comparison after Return uses QTRY_COMPARE. I know that Enter presses the button, but not that the press is finished by the time keyClick returns, and the test has no reason to insist on that. When the texts are already there the macro succeeds at its first look, so nothing is lost. The same MessageCatcher lives through both queries, so the final check that its texts are empty also covers a message raised by the Enter query.

The hint and tab tests share a small helper that gathers the boxes and lists, and the tab test adds the buttons to it. Both run once per design through eachDesign(), like their neighbours, so a failure carries the window's name. Everything here rests on behaviour the window and control headers already describe. The one thing I would still confirm by running is that every box has its hint filled in, which the opening comment claims and the design tables probably honour.

@@ -1,8 +1,9 @@
 // The three query windows held to what every designed window must be, whatever its table says
-// (every control inside the window, a hint on every box and list, each control once in the tab
-// order, the drawing under the boxes, "清除" emptying every box), and the behaviours a user
-// meets, through real clicks: lists that show only what they use, a found row, and a refused
-// query that leaves no number on screen.
+// (every control inside the window, a hint on every box and list, every box, list and button
+// once in the tab order, the drawing under the boxes, "清除" emptying every box), and the
+// behaviours a user meets, through real clicks and keys: lists that show only what they use, a
+// row found by "查找" or by Enter in the DN box, and a refused query that leaves no number on
+// screen.
 #include "catalogue/catalogue.h"
 #include "support/messagecatcher.h"
 #include "support/windowdriver.h"
@@ -47,6 +48,16 @@
     return window->findChildren<T *>(Qt::FindDirectChildrenOnly);
 }
 
+QList<QWidget *> boxesAndLists(const QWidget *window)
+{
+    QList<QWidget *> found;
+    for (QLineEdit *box : controlsOf<QLineEdit>(window))
+        found.append(box);
+    for (QListWidget *list : controlsOf<QListWidget>(window))
+        found.append(list);
+    return found;
+}
+
 Texts boxTexts(const QWidget *window)
 {
     Texts texts;
@@ -116,6 +127,19 @@
         }
     }
 
+    // Every box and list says what it holds, as a tooltip and to a screen reader.
+    void hintOnEveryBoxAndList_data() { eachDesign(); }
+    void hintOnEveryBoxAndList()
+    {
+        QFETCH(int, design);
+        const QueryWindow &window = open(design);
+        for (const QWidget *control : boxesAndLists(&window)) {
+            QVERIFY2(!control->toolTip().trimmed().isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(!control->accessibleName().trimmed().isEmpty(),
+                     qPrintable(control->objectName()));
+        }
+    }
+
     // The drawing lies under every other control and shows a drawing.
     void drawingUnderTheBoxes_data() { eachDesign(); }
     void drawingUnderTheBoxes()
@@ -131,6 +155,38 @@
             for (int x = 0; x < picture.width(); ++x)
                 dark += qGray(picture.pixel(x, y)) < 100;
         QVERIFY2(dark > picture.width() * picture.height() / 50, "the drawing is nearly empty");
+    }
+
+    // Tab from the DN box visits every box, list and button once and ends on the DN box again;
+    // Shift+Tab goes the same round backwards.
+    void tabVisitsEveryControlOnce_data() { eachDesign(); }
+    void tabVisitsEveryControlOnce()
+    {
+        QFETCH(int, design);
+        QueryWindow &window = open(design);
+        QStringList expected;
+        for (const QWidget *control : boxesAndLists(&window))
+            expected.append(control->objectName());
+        for (const QPushButton *button : controlsOf<QPushButton>(&window))
+            expected.append(button->objectName());
+        expected.sort();
+        const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+            QStringList names;
+            for (int press = 0; press < expected.size(); ++press) {
+                QTest::keyClick(window.focusWidget(), Qt::Key_Tab, modifiers);
+                names.append(window.focusWidget()->objectName());
+            }
+            return names;
+        };
+        control<QLineEdit>(&window, Designs[design].dnBox)->setFocus();
+        const QStringList forward = walk(Qt::NoModifier);
+        QCOMPARE(forward.last(), QString(Designs[design].dnBox));
+        QStringList visited = forward;
+        visited.sort();
+        QCOMPARE(visited, expected);
+        QStringList backward = walk(Qt::ShiftModifier);
+        std::reverse(backward.begin(), backward.end() - 1); // both rounds end on the DN box
+        QCOMPARE(backward, forward);
     }
 
     // "清除" empties every box, the DN box included, and leaves the lists as they are.
@@ -175,7 +231,8 @@
         }
     }
 
-    // A found row fills every box; the values are the worked examples of each kind.
+    // A found row fills every box, whether "查找" is clicked or Enter pressed in the DN box; the
+    // values are the worked examples of each kind.
     void foundRow_data()
     {
         QTest::addColumn<int>("design");
@@ -210,11 +267,21 @@
         QueryWindow &window = open(design);
         clickRow(window.pressures(), pressure);
         clickRow(window.series(), series);
-        typeOver(control<QLineEdit>(&window, Designs[design].dnBox), dn);
+        auto *dnBox = control<QLineEdit>(&window, Designs[design].dnBox);
+        typeOver(dnBox, dn);
         MessageCatcher messages;
         QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList());
         QTEST(boxTexts(&window), "boxes");
+
+        // The same row again by Enter, from boxes emptied in between.
+        QTest::mouseClick(control<QPushButton>(&window, Designs[design].clearButton),
+                          Qt::LeftButton);
+        typeOver(dnBox, dn);
+        QTest::keyClick(dnBox, Qt::Key_Return);
+        QFETCH(Texts, boxes);
+        QTRY_COMPARE(boxTexts(&window), boxes);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // A query that cannot give the row's answer empties every result box, whatever an earlier
